The Sandbox enemy tests spell out the same long component lookups for the hero's health and the raccoon's patrol in several places, and the first test searches for the raccoon again at each use. Make these tests shorter to read, with every check unchanged.

The chain from PlayerMove::GetInstance() through gameObject() to GetComponent<Health>() stands twice: once in PlayerHitPoints, which reads m_CurrentHealth, and once in the scripted-runs test, which attaches a listener to m_OnReceiveDamage. The patrol has the same problem. One check reads currentWp and another reads enabled(), and each spells out the GetComponent<MoveToPoints>() chain first. The scripted-runs loop also calls Raccoon() three times per script: for the null check, for the EnemyLog and for the final way-point check.

I name the two lookups next to Raccoon() and CounterLabel(), where the file already keeps such helpers. HeroHealth returns the Health component rather than a number, because one user needs the event and the other the hit points. PlayerHitPoints stays as a thin reader on top of it, so its callers do not change. I avoid the name PlayerHealth because the game already has a component class called that. Patrol takes the enemy as a parameter instead of calling Raccoon() itself, since both tests that need the patrol hold the enemy pointer by then.

In the loop, the raccoon is looked up once per script into e. The ASSERT_NE then guards the very pointer that the log and the last check use, whereas today it guards only the result of the first search. The one difference is that e is held across the 600 frames instead of being searched for again. That is safe as long as nothing destroys the raccoon during the run, which is probably so, because these scripts are expected never even to wake it.

For "platform.txt", the present lines search by path three times, and the new lines search once. Both still require log.saw and hits to be 0 and currentWp to be above 0. If m_CurrentHealth is 3, PlayerHitPoints returns 3 before and after. No new case is needed: the existing expectations already pin this behaviour, and the listener is still attached before the first frame.

@@ -13,9 +13,9 @@
 EnemyAI* Raccoon() { return EnemyScene::Enemy("PatrolRaccoon/Raccoon"); }
 // The label reads defeated, slash, total: "0/1" before the raccoon falls and "1/1" after.
 std::string CounterLabel() { return FindGameObject("LevelHud/EnemyPanel/Count")->GetComponent<Text>()->text; }
-int PlayerHitPoints() {
-    return PlayerMove::GetInstance()->gameObject()->GetComponent<Health>()->m_CurrentHealth;
-}
+Health* HeroHealth() { return PlayerMove::GetInstance()->gameObject()->GetComponent<Health>(); }
+int PlayerHitPoints() { return HeroHealth()->m_CurrentHealth; }
+MoveToPoints* Patrol(EnemyAI* enemy) { return enemy->gameObject()->GetComponent<MoveToPoints>(); }
 }  // namespace
 
 // Each script plays in a fresh engine, and both the log and the damage listener are attached
@@ -25,18 +25,18 @@
     for (const char* script : {"dummy.txt", "platform.txt", "ramp30.txt", "step.txt"}) {
         TestEngine te;
         LoadSandbox(te, script);
+        EnemyAI* e = Raccoon();
         // Stops the test here if the raccoon is missing, before its pointer is handed to the log
         // and dereferenced below.
-        ASSERT_NE(Raccoon(), nullptr);
-        EnemyLog log(Raccoon());
+        ASSERT_NE(e, nullptr);
+        EnemyLog log(e);
         int hits = 0;
-        PlayerMove::GetInstance()->gameObject()->GetComponent<Health>()->m_OnReceiveDamage.AddListener(
-            [&] { ++hits; });
+        HeroHealth()->m_OnReceiveDamage.AddListener([&] { ++hits; });
         te.Frames(600);
         EXPECT_EQ(log.saw, 0) << script;
         EXPECT_EQ(hits, 0) << script;
         // Meanwhile it walked its square.
-        EXPECT_GT(Raccoon()->gameObject()->GetComponent<MoveToPoints>()->currentWp, 0) << script;
+        EXPECT_GT(Patrol(e)->currentWp, 0) << script;
     }
 }
 
@@ -83,7 +83,7 @@
     // The small tolerance leaves room for settling; a patrol still walking for 180 frames would go
     // well past it.
     EXPECT_LT(glm::length(e->transform().position() - fell), 0.05f);
-    EXPECT_FALSE(e->gameObject()->GetComponent<MoveToPoints>()->enabled());
+    EXPECT_FALSE(Patrol(e)->enabled());
 }
 
 // The gap is measured twice, 60 frames apart, and has to widen by more than 3 units in between.
